The force quit tests show a polite quit ending a process, but not what forcing does to a process that may be quit, although that is why the choice exists. A mix-up of the two signals on the forced side would go unnoticed. Each listing also holds a single process, so nothing shows that another listed process and its row survive the quit.

Please cover both: a process that ignores the polite request must end when forced, and quitting one of two listed processes must leave the other alone. A granted quit should also raise no alert, and a liveness check that finds the child ended should remember that it collected it.

The one test here that sees a quit go through calls forceQuitProcess with false as its second argument and ends with child.endedBy(SIGTERM). That pins the polite half of the flag. For a process that may be quit, nothing pins the other half: if the model sent SIGTERM for true as well, this test would still pass. The flag exists for the process that does not react to a polite request, so that is the case I want to see working.

The simplest addition would be to repeat the existing test with true and expect SIGKILL. That would check the signal number, but a plain sleep ends on either signal, so it would not show why the choice matters. I prefer a child that ignores SIGTERM. A polite quit must leave it running, and a forced quit must end it. One child then shows both sides of the flag, and endedBy(SIGKILL) still names the exact signal.

Child can only run /bin/sleep with the argument 30 at present, so it needs a choice. I give its constructor an OnTerm parameter that defaults to Ends, which keeps every plain Child declaration as it is. With Ignores it runs /bin/sh with a short script that sets an empty trap for TERM and then execs /bin/sleep 30. POSIX keeps an ignored signal ignored across exec, so the sleep inherits that. Because exec replaces the shell, there is still one process with one pid, and no grandchild is left behind when the child is killed.

The alternative would be to ignore SIGTERM in the test process before spawning and let the child inherit it. That cannot work here: spawnChild documents that it gives the child default dispositions for every signal. It would also change the state of the whole test program. The shell's trap stays inside the child, so it is the cleaner place.

The shell brings a race. Right after the spawn it may not have reached its trap yet, and a SIGTERM arriving then would end it, so the test would fail now and then for no good reason. The child needs a point at which the trap is certainly in place. The exec comes after the trap in the script, so once the process is named sleep, SIGTERM is ignored. becameSleep therefore polls the process table until comm is "sleep", for up to five seconds. Detail::Stat is enough, because the command name is one of the stat fields.

The pid and the start time both survive an exec, since the kernel records the start when the process is created. I still read startTicks after becameSleep has returned, so the order raises no question. The listing names the process "sleep", which is also its real name by then.

The forced step needs a listing of its own. The polite quit drops the row as soon as the signal is sent, even though this child lives on, and the start time may go with it. A second ForceQuitFixture with the same pid and the same ticks stands for the next refresh, which would list the surviving process again. That is also how a user would meet it: ask, see the process return in the list, then force.

With concrete values, take a child that ignores SIGTERM, with pid 4001 and start time 900. The call with false should raise no alert, set the title "Termination Requested" and bring processUsageCount to 0, and after 100 ms stillRunning must be true. The call with true on a fresh listing should also raise no alert and bring the count to 0, and endedBy(SIGKILL) must be true. If the model sent SIGTERM for both, the last check would wait out its time and fail. Today the same mistake passes, because the only granted quit uses false.

The second gap is in listing. It assigns one row to topProcesses and the same one row to processes, so after a quit the expected result is always an empty list. A model that cleared every row would satisfy that just as well as one that removed the row with the matching pid. I need two rows to tell these apart, and both should be called "sleep", so that only the pid can decide which one is meant.

I move the making of a row into addRow, which appends to topProcesses, copies that list into processes and enters the start time when there is one. listing calls it once and still sets procs to 1 and listedProcesses to true, so the tests that use it get the same single row as before. Passing a vector of pid and tick pairs to listing would also work, but every existing call would have to change for the sake of one test.

With the pids 4001 and 4002 listed and 4001 quit politely, processUsageCount must go from 2 to 1, and the remaining row must carry 4002 both in processUsage and in the report's topProcesses. Then the first child must end with SIGTERM while the second still runs. Under the present helper this listing cannot be made in one call, because it holds whichever single pid it was given. I check the model before waiting for the child, so that nothing the event loop does meanwhile can blur the result.

The existing test compares alertMessage with an empty string. AppModel documents that an alert is shown while one is present, even with an empty message, so that comparison alone does not prove that no alert is up. hasAlertMessage answers exactly that question. I add it next to the existing check and use it in the new tests too.

stillRunning needs attention as well, because the new test goes on after calling it. It asks reapChild without blocking, and when the child has ended, that call collects it. The present line returns false but leaves the member reaped at false, whereas a collected child should be recorded as such. Cleanup probably relies on that member. I make stillRunning set it, so that a failed check in the middle of a test leaves the Child in a correct state. For a child that is running, the answer is the same as before.

I deliberately leave one thing unpinned. I know the status line of a polite quit from the existing checks, but the wording after a forced quit is probably different and I have not confirmed it, so the forced step checks only the alert, the row count and the signal. The comment at the top of the file has to grow too, since it speaks only of the start time rule and of one child per test.

@@ -1,9 +1,10 @@
 /*
  * Checks that force quit signals a process only when its pid still belongs to the process that was
- * listed, which it tells by the recorded start time. The processes are real children running sleep
- * and the process table is the system's own, while the listing is made by hand and given to the
- * model through a fake collector. Each test spawns a child, loads a listing for it with
- * ForceQuitFixture, asks for the quit and then looks at both the model and the child.
+ * listed, which it tells by the recorded start time; that a polite quit sends SIGTERM and a forced
+ * one SIGKILL; and that another listed process is left alone. The processes are real children
+ * running sleep and the process table is the system's own, while the listing is made by hand and
+ * given to the model through a fake collector. Each test spawns its children, loads a listing with
+ * ForceQuitFixture, asks for the quit and then looks at both the model and the children.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 
 // A child of this test in its own process group (so it is neither us nor our group).
 struct Child {
+    // What the child does on SIGTERM: end, as sleep does by itself, or ignore it.
+    enum class OnTerm { Ends, Ignores };
+
     // Sleeps 30 seconds, so a child ends by itself even if nothing kills it. When the spawn fails
     // the pid is not set, which is why tests assert that it is above zero before using it.
-    Child() {
-        static const std::vector<std::string> arguments{"30"};
+    explicit Child(OnTerm onTerm = OnTerm::Ends) {
+        static const std::vector<std::string> sleepArguments{"30"};
+        // An ignored signal stays ignored across exec, so the sleep that takes the shell's place
+        // ignores SIGTERM too. It keeps the shell's pid and start time.
+        static const std::vector<std::string> shellArguments{"-c", "trap '' TERM; exec /bin/sleep 30"};
+        const bool ignores = onTerm == OnTerm::Ignores;
         platform::ChildSpawn request;
-        request.program = "/bin/sleep";
-        request.arguments = arguments;
+        request.program = ignores ? "/bin/sh" : "/bin/sleep";
+        request.arguments = ignores ? shellArguments : sleepArguments;
         request.ownProcessGroup = true;
         auto spawned = platform::spawnChild(request);
         EXPECT_TRUE(spawned) << (spawned ? "" : spawned.error().describe());
@@ -68,27 +76,47 @@
         }
         return false;
     }
-    bool stillRunning() { return !platform::reapChild(child.pid, child.pidfd.get(), false).has_value(); }
+    // Collects the child when it has ended, which `reaped` has to record.
+    bool stillRunning() {
+        if (!reaped && platform::reapChild(child.pid, child.pidfd.get(), false)) reaped = true;
+        return !reaped;
+    }
+    // Whether the shell of a child that ignores SIGTERM has become the sleep; waits up to five
+    // seconds. Before that the trap may not be set yet, and SIGTERM could still end the child.
+    bool becameSleep() const {
+        platform::LinuxProcessTable table;
+        return QTest::qWaitFor(
+            [&] {
+                auto record = table.read(child.pid, platform::ProcessTable::Detail::Stat);
+                return record.ok() && record.value().comm == "sleep";
+            },
+            5000);
+    }
 
     platform::SpawnedChild child;
     bool reaped = false;
 };
 
-// Makes a listing with a single process. Without `ticks` no start time is entered for the pid, as
-// for a row whose start time was never recorded.
-StatusCollection listing(std::int64_t pid, std::optional<std::uint64_t> ticks) {
-    StatusCollection c;
-    c.report = status::SystemReport{};
+// Adds a process to the rows of a listing; the process count is left as it is. Without `ticks` no
+// start time is entered for the pid, as for a row whose start time was never recorded.
+void addRow(StatusCollection& c, std::int64_t pid, std::optional<std::uint64_t> ticks) {
     status::SystemReport::ProcessInfo row;
     row.pid = pid;
     row.name = "sleep";
     row.cpu = 1;
-    c.report->topProcesses = {row};
+    c.report->topProcesses.push_back(row);
+    c.processes = c.report->topProcesses;
+    if (ticks) c.startTicks[pid] = *ticks;
+}
+
+// Makes a listing with a single process, entered by addRow.
+StatusCollection listing(std::int64_t pid, std::optional<std::uint64_t> ticks) {
+    StatusCollection c;
+    c.report = status::SystemReport{};
+    addRow(c, pid, ticks);
     // Set apart from the rows, so a test can see that the count stays 1 when the row is dropped.
     c.report->procs = 1;
-    c.processes = {row};
     c.listedProcesses = true;
-    if (ticks) c.startTicks[pid] = *ticks;
     return c;
 }
 
@@ -155,6 +183,8 @@
     auto model = f.make(listing(child.child.pid, child.startTicks()));
     model->status()->forceQuitProcess(child.child.pid, false);
     EXPECT_EQ(model->alertMessage(), "");
+    // An alert with an empty message would be shown too.
+    EXPECT_FALSE(model->hasAlertMessage());
     EXPECT_EQ(model->status()->statusTitle(), "Termination Requested");
     EXPECT_EQ(model->status()->statusDetail(), "Asked sleep to quit.");
     // The rows go as soon as the signal is sent, without waiting for the process to end.
@@ -167,5 +197,53 @@
     EXPECT_TRUE(child.endedBy(SIGTERM));
 }
 
+// A process may ignore the polite request, and then only forcing ends it.
+TEST(AppModelForceQuitTest, ForcingEndsAProcessThatIgnoresThePoliteRequest) {
+    Child child(Child::OnTerm::Ignores);
+    ASSERT_GT(child.child.pid, 0);
+    ASSERT_TRUE(child.becameSleep());
+    const std::uint64_t ticks = child.startTicks();
+
+    ForceQuitFixture f;
+    auto polite = f.make(listing(child.child.pid, ticks));
+    polite->status()->forceQuitProcess(child.child.pid, false);
+    EXPECT_FALSE(polite->hasAlertMessage());
+    EXPECT_EQ(polite->status()->statusTitle(), "Termination Requested");
+    EXPECT_EQ(polite->status()->processUsageCount(), 0);
+    // Gives the signal time to arrive before the child is checked.
+    QTest::qWait(100);
+    ASSERT_TRUE(child.stillRunning());
+
+    // The row went with the first request, so the process is listed anew, as a refresh would do.
+    ForceQuitFixture g;
+    auto forced = g.make(listing(child.child.pid, ticks));
+    forced->status()->forceQuitProcess(child.child.pid, true);
+    EXPECT_FALSE(forced->hasAlertMessage());
+    EXPECT_EQ(forced->status()->processUsageCount(), 0);
+    EXPECT_TRUE(child.endedBy(SIGKILL));
+}
+
+// Both rows have the same name, so only the pid tells which process is meant.
+TEST(AppModelForceQuitTest, LeavesTheOtherListedProcessAlone) {
+    Child chosen;
+    Child other;
+    ASSERT_GT(chosen.child.pid, 0);
+    ASSERT_GT(other.child.pid, 0);
+    auto listed = listing(chosen.child.pid, chosen.startTicks());
+    addRow(listed, other.child.pid, other.startTicks());
+    ForceQuitFixture f;
+    auto model = f.make(std::move(listed));
+    ASSERT_EQ(model->status()->processUsageCount(), 2);
+    model->status()->forceQuitProcess(chosen.child.pid, false);
+    EXPECT_FALSE(model->hasAlertMessage());
+    ASSERT_EQ(model->status()->processUsageCount(), 1);
+    EXPECT_EQ(model->status()->processUsage().front().pid, other.child.pid);
+    ASSERT_TRUE(model->status()->statusReport());
+    ASSERT_EQ(model->status()->statusReport()->topProcesses.size(), 1u);
+    EXPECT_EQ(model->status()->statusReport()->topProcesses.front().pid, other.child.pid);
+    EXPECT_TRUE(chosen.endedBy(SIGTERM));
+    EXPECT_TRUE(other.stillRunning());
+}
+
 }  // namespace
 }  // namespace sorvi::appmodel
